The popup menu's tests exercise the arrow keys and the mouse separately, although both move the same highlight. No sequence checks that an arrow key continues from the item under the pointer, that Enter chooses that item, or that a click or letter chooses its own item while another is highlighted. Also unchecked are the top pixel row of an item, a reopened menu starting without a highlight, and the picture following the mouse. Please cover these mixed sequences, keeping the existing checks, so that a break between keyboard and mouse handling is caught.

A menu has one highlight, and two input devices move it. The arrow-key table takes a list of `Key` values and compares `HotIndex()` after each one. The mouse test moves the pointer over two items and clicks three times, but it presses no key. The Enter test gets its highlight from two Down presses. Each of these can pass while the handover from one device to the other is broken.

That handover is where I expect a mistake to hide. If the menu ever kept one index for the pointer and another for the arrows, the key rows and the mouse test could both still pass. A user would notice at once, because pressing Down with the pointer resting on an item would jump somewhere unexpected. The tests should describe that sequence directly.

The obstacle is the row type. `MoveRow` holds `std::vector<Key>`, so a row cannot say "move the pointer here, then press Down". It also has no field for the owner's log, so a row cannot end in a choice, and the table does not check whether the menu stayed open. That is probably why Enter and the mouse have tests of their own.

I could write a separate test for each mixed sequence. Each would repeat the setup, the item coordinates and the log comparison, and the sequence itself would be hard to pick out. The table already has the right shape, with a list of inputs and the index expected after each. So I generalise the input from a key to a `Step`, which is a key press, a pointer move or a click, and I give the row a menu name and an expected log. The row type becomes `StepRow` and the table becomes `StepTable`, so anyone who selects these tests by name has to use the new names.

The Enter and mouse tests then become rows. The Enter row keeps the first press with nothing highlighted, the two Down presses and the final Enter. Its expected indices are -1, 0, 1 and -1, and its log is "closed 3" followed by "command 1201". The mouse row keeps the disabled item 1301, the ignored clicks on that item and on the separator, and the last click on the bottom row of item 4, which yields "command 1303".

Moving those tests must not lose their intermediate checks. Today they assert an empty log partway through, and the mouse test also asserts that the menu is still open. The table body therefore asserts both before every step. Only the last step of a row may choose or dismiss, and a step that closes the menu too early stops the row with its step number. The existing arrow rows gain this check as well, so they now also state that arrows never close the menu.

Take the pointer on item 2 of TRAYMENU, followed by two Down presses. The present row type cannot express that input at all. In the new table it is `Hover(2), kDown, kDown` with the expected indices 2, 4 and 0: the first Down passes the separator at 3, and the second wraps to the start. A menu that ignored the pointer would give 0 after the first Down, and the row would fail.

The opposite order matters too. After Down the highlight is at 0, moving the pointer to item 4 takes it there, and Up then goes to 2. When the pointer moves from item 2 to the disabled item 1, the highlight is lost, so Down starts again at 0. Enter at that point does nothing and leaves the menu open. Enter with the pointer on item 2 chooses 1302.

Two rows separate the highlighted item from the chosen one. Down highlights item 0 and a click on item 2 follows, and the log must name 1302. In COMMEDITMENU the pointer rests on item 0 and the letter D is pressed, and the log must name 1203. An implementation that passed the highlighted item to every choice would fail both. I leave out the highlight after a click on a disabled item while another item is highlighted, because nothing I know of the program fixes that result.

Pixel positions are the other detail that needs care. The present mouse test writes out x 40 with offsets such as `top + 3` and `top + 1`. I put this into `PointOn`, which gives the top row, the middle or the bottom row of an item. The middle lies inside an item of any height, so it suits the separator as well as the text items. The header states that `Holds` includes both `top` and `bottom`, so a row moves from the bottom row of item 0 to the top row of item 1, expects 0 and then 1, and clicks that top row to choose 1301.

The setup that disables items is written out in the key table, the arrow table and the mouse test. `OpenDisabling` replaces these copies, and the painting test uses it as well. The hook stays in the owner after the helper returns and runs again at the next `Show`. A lambda that captured the ids by reference could then read a list that no longer exists, so it captures them by value. The helper still clears the log after opening, as the key table does today.

That second `Show` gets a test of its own. The menu opens with 1300 disabled, the pointer highlights item 2, and a close request dismisses the menu. The highlight must be -1 after closing and still -1 after the menu is shown again. Down must then land on item 1, since the hook has disabled 1300 once more. The log holds "closed 0" and "opening", which shows that the owner was asked a second time.

The painting test needs the mouse too, because a correct index does not prove that the picture followed it. At present it paints with item 0 highlighted by a key. At its end I move the pointer to item 1 and grab the window again. The second item must show the highlight's fill and more than 20 pixels of the highlighted text colour. The first must have no pixel of that colour and more than 20 in the normal one. I use the same `count` lambda and the same threshold, so font rendering matters no more than it does today.

`count` captures `screen` by reference, so assigning a fresh `Grab()` to `screen` is enough for it to read the new pixels. The comparisons before that point still use the first grab. I put the mouse part last because the request for 粘贴(P) and the corner pixel describe the first picture, and they should be checked before the highlight moves.

The checks rely on behaviour that the present tests or the menu's header already state, and the menu itself needs no change. The one inference I make is that a click, a letter or Escape clears the highlight just as Enter does. The message "closing clears the highlight" says this of closing in general, and `CloseMenu` is probably the common path. If one of those ways of closing kept a stale highlight, the new rows would show it.

@@ -4,7 +4,7 @@
  * rows, and most others share a fixture with a skin, a menu and an owner. The owner logs opening,
  * closing and command calls in one list, so tests see their order as well as their presence. Init
  * supplies the definition and the owner and comes before Show, during which the owner may still
- * change items.
+ * change items. One table mixes key presses with mouse input, since both work on the same highlight.
  */
 #include "application.h"
 #include "diy_menu.h"
@@ -123,18 +123,73 @@
     Point MenuClientToScreen(Point p) override { return Point{p.x + 100, p.y + 50}; }
 };
 
+// Where on an item the pointer goes. The top and bottom rows both belong to the item.
+enum class Spot { Top, Middle, Bottom };
+
+// One thing a user does to the open menu: a key press, or the pointer moved to or clicked on an
+// item. Items are given by index, and the separator counts.
+struct Step {
+    enum class Kind { Press, Hover, Click };
+    Kind kind;
+    Key key;
+    char16_t letter;
+    int item;
+    Spot spot;
+};
+
+constexpr Step Press(Key key, char16_t letter = 0) {
+    return Step{Step::Kind::Press, key, letter, -1, Spot::Middle};
+}
+constexpr Step Hover(int item, Spot spot = Spot::Middle) {
+    return Step{Step::Kind::Hover, Key::Other, 0, item, spot};
+}
+constexpr Step Click(int item, Spot spot = Spot::Middle) {
+    return Step{Step::Kind::Click, Key::Other, 0, item, spot};
+}
+constexpr Step kDown = Press(Key::Down);
+constexpr Step kUp = Press(Key::Up);
+constexpr Step kEnter = Press(Key::Enter);
+
 // The skin comes before the menu because the menu's constructor takes a reference to it; members
 // are built in this order and destroyed in reverse.
 struct MenuFixture : testing::Test {
     std::shared_ptr<MenuSkin> skin = std::make_shared<MenuSkin>();
     CDiyMenu menu{*skin};
     Owner owner;
-    // Clears the log after Show, so a test sees only what follows the opening. Tests that set a
-    // hook or check the opening itself call Init and Show directly.
+    // Clears the log after Show, so a test sees only what follows the opening. Tests that check the
+    // opening itself or need a hook of their own call Init and Show directly.
     void Open(std::u16string_view name, Point at = {200, 150}) {
         menu.Init(name, u"CN", &owner);
         menu.Show(at.x, at.y, false);
         owner.events.clear();
+    }
+    // Opens the menu with the items of these ids disabled. The hook stays with the owner and runs
+    // again at a later Show, so it keeps its own copy of the ids.
+    void OpenDisabling(std::u16string_view name, const std::vector<std::u16string>& ids) {
+        owner.opening = [ids](CDiyMenu& m) {
+            for (const auto& id : ids)
+                m.ItemById(id)->enabled = false;
+        };
+        Open(name);
+    }
+    // A point on an item in client coordinates. Call it after Show, which lays the items out.
+    Point PointOn(int index, Spot spot = Spot::Middle) const {
+        const MenuItem& item = menu.Items()[std::size_t(index)];
+        int middle = (item.top + item.bottom) / 2;
+        return Point{40, spot == Spot::Top ? item.top : spot == Spot::Bottom ? item.bottom : middle};
+    }
+    void Perform(const Step& step) {
+        switch (step.kind) {
+        case Step::Kind::Press:
+            SimulateKey(menu, step.key, {}, step.letter);
+            break;
+        case Step::Kind::Hover:
+            SimulateMouseMove(menu, PointOn(step.item, step.spot));
+            break;
+        case Step::Kind::Click:
+            SimulateMouseClick(menu, PointOn(step.item, step.spot));
+            break;
+        }
     }
 };
 
@@ -200,14 +255,7 @@
 
 TEST_P(KeyTable, ChoosesByLetterOrCombination) {
     const KeyRow& row = GetParam();
-    menu.Init(row.menu, u"CN", &owner);
-    owner.opening = [&](CDiyMenu& m) {
-        for (const auto& id : row.disabled)
-            m.ItemById(id)->enabled = false;
-    };
-    menu.Show(200, 150, false);
-    // Drops "opening", which the rows do not list.
-    owner.events.clear();
+    OpenDisabling(row.menu, row.disabled);
     SimulateKey(menu, row.key, row.modifiers, row.letter);
     EXPECT_EQ(owner.events, row.events);
     EXPECT_EQ(menu.IsShown(), row.events.empty());
@@ -247,84 +295,142 @@
         KeyRow{"EscapeDismisses", u"COMMEDITMENU", {}, Key::Escape, 0, {}, {"closed 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The items to disable, the keys to press and the highlighted index after each; -1 means none. The
-// separator counts as an index.
-struct MoveRow {
+// The items to disable, the steps to perform and the highlighted index after each; -1 means none.
+// The separator counts as an index. Only the last step of a row may close the menu.
+struct StepRow {
     const char* name;
     // Listed and reported under its name, not its bytes.
-    friend void PrintTo(const MoveRow& row, std::ostream* out) { *out << row.name; }
-    std::vector<std::u16string> disabled;
-    std::vector<Key> keys;
-    std::vector<int> hot; // after each key
-};
-
-class MoveTable : public MenuFixture, public testing::WithParamInterface<MoveRow> {};
-
-TEST_P(MoveTable, ArrowsWrapAndSkip) {
-    // TRAYMENU: 1300, 1301, 1302, separator, 1303.
-    menu.Init(u"TRAYMENU", u"CN", &owner);
-    owner.opening = [&](CDiyMenu& m) {
-        for (const auto& id : GetParam().disabled)
-            m.ItemById(id)->enabled = false;
-    };
-    menu.Show(200, 150, false);
+    friend void PrintTo(const StepRow& row, std::ostream* out) { *out << row.name; }
+    const char16_t* menu;
+    std::vector<std::u16string> disabled; // id texts
+    std::vector<Step> steps;
+    std::vector<int> hot;            // after each step
+    std::vector<std::string> events; // after the last step; empty: the menu stays open
+};
+
+class StepTable : public MenuFixture, public testing::WithParamInterface<StepRow> {};
+
+TEST_P(StepTable, KeysAndMouseShareOneHighlight) {
+    const StepRow& row = GetParam();
+    OpenDisabling(row.menu, row.disabled);
     std::vector<int> hot;
-    for (Key key : GetParam().keys) {
-        SimulateKey(menu, key);
+    for (const Step& step : row.steps) {
+        // Whatever came before this step must have chosen nothing and left the menu open.
+        ASSERT_TRUE(owner.events.empty()) << "before step " << hot.size();
+        ASSERT_TRUE(menu.IsShown()) << "before step " << hot.size();
+        Perform(step);
         hot.push_back(menu.HotIndex());
     }
-    EXPECT_EQ(hot, GetParam().hot);
-}
+    EXPECT_EQ(hot, row.hot);
+    EXPECT_EQ(owner.events, row.events);
+    EXPECT_EQ(menu.IsShown(), row.events.empty());
+}
+
+// TRAYMENU: 1300, 1301, 1302, separator, 1303. COMMEDITMENU: 1200, 1201, 1202, 1203.
+//
 
 // Up from nothing takes 4, then passes the separator at 3 to reach 2. With 1300 and 1302 disabled,
 // Down goes 1, then over 2 and 3 to 4. When 4 is the only choice, a further Down finds no other
 // item and the highlight goes to -1.
+//
+// The pointer moves the same highlight, so the arrows go on from the item under it, and a disabled
+// item under it leaves them to start afresh. A click or a letter chooses its own item, whichever is
+// highlighted. Closing clears the highlight, hence the -1 at the end of every choosing row.
 INSTANTIATE_TEST_SUITE_P(
-    Rows, MoveTable,
+    Rows, StepTable,
     testing::Values(
-        MoveRow{"DownFromNothingTakesTheFirst", {}, {Key::Down, Key::Down}, {0, 1}},
-        MoveRow{"UpFromNothingTakesTheLast", {}, {Key::Up, Key::Up}, {4, 2}},
-        MoveRow{"DownSkipsTheSeparatorAndWraps",
-                {},
-                {Key::Down, Key::Down, Key::Down, Key::Down, Key::Down},
-                {0, 1, 2, 4, 0}},
-        MoveRow{"DisabledItemsAreSkipped", {u"1300", u"1302"}, {Key::Down, Key::Down, Key::Up}, {1, 4, 1}},
-        MoveRow{"TheOnlySelectableItemLosesTheHighlight",
+        StepRow{"DownFromNothingTakesTheFirst", u"TRAYMENU", {}, {kDown, kDown}, {0, 1}, {}},
+        StepRow{"UpFromNothingTakesTheLast", u"TRAYMENU", {}, {kUp, kUp}, {4, 2}, {}},
+        StepRow{"DownSkipsTheSeparatorAndWraps",
+                u"TRAYMENU",
+                {},
+                {kDown, kDown, kDown, kDown, kDown},
+                {0, 1, 2, 4, 0},
+                {}},
+        StepRow{"DisabledItemsAreSkipped",
+                u"TRAYMENU",
+                {u"1300", u"1302"},
+                {kDown, kDown, kUp},
+                {1, 4, 1},
+                {}},
+        StepRow{"TheOnlySelectableItemLosesTheHighlight",
+                u"TRAYMENU",
                 {u"1300", u"1301", u"1302"},
-                {Key::Up, Key::Down},
-                {4, -1}}),
+                {kUp, kDown},
+                {4, -1},
+                {}},
+        // The first Enter finds nothing highlighted and chooses nothing.
+        StepRow{"EnterChoosesTheHighlightedItem",
+                u"COMMEDITMENU",
+                {},
+                {kEnter, kDown, kDown, kEnter},
+                {-1, 0, 1, -1},
+                {"closed 3", "command 1201"}},
+        StepRow{"DisabledItemsAndSeparatorsIgnoreTheMouse",
+                u"TRAYMENU",
+                {u"1301"},
+                {Hover(0), Hover(1), Click(1), Click(3), Click(4, Spot::Bottom)},
+                {0, -1, -1, -1, -1},
+                {"closed 3", "command 1303"}},
+        StepRow{"TheEdgeRowsBelongToTheirItems",
+                u"TRAYMENU",
+                {},
+                {Hover(0, Spot::Bottom), Hover(1, Spot::Top), Click(1, Spot::Top)},
+                {0, 1, -1},
+                {"closed 3", "command 1301"}},
+        StepRow{"ArrowsGoOnFromTheMouse", u"TRAYMENU", {}, {Hover(2), kDown, kDown}, {2, 4, 0}, {}},
+        StepRow{"TheMouseTakesOverFromTheArrows", u"TRAYMENU", {}, {kDown, Hover(4), kUp}, {0, 4, 2}, {}},
+        StepRow{"ArrowsStartAfreshAfterADisabledItem",
+                u"TRAYMENU",
+                {u"1301"},
+                {Hover(2), Hover(1), kDown},
+                {2, -1, 0},
+                {}},
+        StepRow{"EnterChoosesTheItemUnderTheMouse",
+                u"TRAYMENU",
+                {},
+                {Hover(2), kEnter},
+                {2, -1},
+                {"closed 3", "command 1302"}},
+        StepRow{"EnterOverADisabledItemDoesNothing",
+                u"TRAYMENU",
+                {u"1301"},
+                {Hover(0), Hover(1), kEnter},
+                {0, -1, -1},
+                {}},
+        StepRow{"AClickChoosesItsOwnItem",
+                u"TRAYMENU",
+                {},
+                {kDown, Click(2)},
+                {0, -1},
+                {"closed 3", "command 1302"}},
+        StepRow{"ALetterChoosesItsOwnItem",
+                u"COMMEDITMENU",
+                {},
+                {Hover(0), Press(Key::Letter, u'D')},
+                {0, -1},
+                {"closed 3", "command 1203"}},
+        StepRow{"EscapeChoosesNothingHighlighted",
+                u"COMMEDITMENU",
+                {},
+                {Hover(1), Press(Key::Escape)},
+                {1, -1},
+                {"closed 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MenuFixture, EnterChoosesTheHighlightedItem) {
-    Open(u"COMMEDITMENU");
-    SimulateKey(menu, Key::Enter);
-    EXPECT_TRUE(owner.events.empty()) << "nothing highlighted, nothing chosen";
-    // Two steps down reach index 1, which is 复制 with id 1201.
+TEST_F(MenuFixture, ShownAgainItStartsWithoutAHighlight) {
+    OpenDisabling(u"TRAYMENU", {u"1300"});
+    SimulateMouseMove(menu, PointOn(2));
+    ASSERT_EQ(menu.HotIndex(), 2);
+    SimulateCloseRequest(menu);
+    EXPECT_EQ(menu.HotIndex(), -1) << "closing clears the highlight";
+    menu.Show(200, 150, false);
+    EXPECT_EQ(menu.HotIndex(), -1);
+    // Not 3 or 4, as it would be going on from the old highlight, and not 0, which the owner has
+    // disabled again.
     SimulateKey(menu, Key::Down);
-    SimulateKey(menu, Key::Down);
-    SimulateKey(menu, Key::Enter);
-    EXPECT_EQ(owner.events, (std::vector<std::string>{"closed 3", "command 1201"}));
-    EXPECT_EQ(menu.HotIndex(), -1) << "closing clears the highlight";
-}
-
-TEST_F(MenuFixture, MouseHighlightsAndClicksChooseOnlySelectableItems) {
-    menu.Init(u"TRAYMENU", u"CN", &owner);
-    owner.opening = [](CDiyMenu& m) { m.ItemById(u"1301")->enabled = false; };
-    menu.Show(200, 150, false);
-    owner.events.clear();
-    // Taken after Show, since the clicks need the items' laid-out positions.
-    const auto& items = menu.Items();
-    SimulateMouseMove(menu, Point{40, items[0].top + 3});
-    EXPECT_EQ(menu.HotIndex(), 0);
-    SimulateMouseMove(menu, Point{40, items[1].top + 3});
-    EXPECT_EQ(menu.HotIndex(), -1) << "a disabled item is never hot";
-    SimulateMouseClick(menu, Point{40, items[1].top + 3});
-    SimulateMouseClick(menu, Point{40, items[3].top + 1});
-    EXPECT_TRUE(owner.events.empty()) << "a disabled item or a separator does nothing";
-    EXPECT_TRUE(menu.IsShown());
-    // The bottom row still belongs to the item, so a click exactly there chooses it.
-    SimulateMouseClick(menu, Point{40, items[4].bottom});
-    EXPECT_EQ(owner.events, (std::vector<std::string>{"closed 3", "command 1303"}));
+    EXPECT_EQ(menu.HotIndex(), 1);
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"closed 0", "opening"}));
 }
 
 TEST_F(MenuFixture, LosingTheFocusClosesWithCode0) {
@@ -347,7 +453,7 @@
     // processed.
     menu.SetOwnerlessCommand([&](int id) { posted.push_back(id); });
     menu.Show(200, 150, false);
-    SimulateMouseClick(menu, Point{40, menu.Items()[0].top + 3});
+    SimulateMouseClick(menu, PointOn(0));
     EXPECT_FALSE(menu.IsShown());
     menu.Show(200, 150, false);
     SimulateKey(menu, Key::Letter, {}, u'P');
@@ -360,11 +466,9 @@
 }
 
 TEST_F(MenuFixture, PaintsBackgroundHighlightAndTextPictures) {
-    menu.Init(u"COMMEDITMENU", u"CN", &owner);
     // Puts the menu in all three text states at once: item 0 highlighted, item 1 normal, item 2
     // disabled.
-    owner.opening = [](CDiyMenu& m) { m.ItemById(u"1202")->enabled = false; };
-    menu.Show(200, 150, false);
+    OpenDisabling(u"COMMEDITMENU", {u"1202"});
     SimulateKey(menu, Key::Down); // 剪切 highlighted
     const PixelImage& picture = menu.Picture();
     Rect client = menu.ClientRect();
@@ -407,6 +511,14 @@
               skin->textRequests.end());
     // Outside the menu's shape nothing of the window shows.
     EXPECT_EQ(picture.PixelAt(0, 0) >> 24, test::ColourAt(background, 0, 0).alpha);
+    // The mouse takes the highlight to the second item, and the first is painted as normal again.
+    SimulateMouseMove(menu, PointOn(1));
+    screen = menu.Grab();
+    const MenuItem& second = menu.Items()[1];
+    EXPECT_EQ(screen.At(second.right - 6, second.top + 12), (Colour{239, 249, 238}));
+    EXPECT_GT(count(second, skin->TextColour(2)), 20) << "the caption under the mouse";
+    EXPECT_EQ(count(menu.Items()[0], skin->TextColour(2)), 0) << "the caption it left";
+    EXPECT_GT(count(menu.Items()[0], skin->TextColour(1)), 20);
 }
 
 } // namespace
